The screenshot tour leaves English and German pictures as separate files, so checking a translation means opening them in pairs. When all of them have been saved, the tour should also write one picture, overview.png, to the same folder, with a row per view, English left and German right. If that picture cannot be saved, the program should exit with status 1, as for a failed shot.

The tour walks the frame, the Bus menu and the about box in English and in German and saves a screenshot of each into a folder. Start ends by calling Next right after the loop that queues the steps, so nothing runs once the last about box is closed except the exit. Whoever wants to know whether a German text still fits has to find the matching English file and switch between the two. The useful comparison is between languages, and the tour is the one place that knows which pictures belong together.

I queue one more step after the loop, so it runs after the pictures of both languages and before the application exits. The new SaveOverview reads the saved files back from dir_ instead of keeping pixmaps in a new field. The sheet then shows exactly what is on disk, and a loaded PNG is measured in its own pixels, so I do not have to deal with a device pixel ratio that a screen grab may carry. The cost is that the view names main, bus_menu and about appear a second time. A view added to the tour later has to be added there too, and the comment says so.

All cells get the size of the largest picture, because a shot can grow when a menu or the dialog reaches beyond the frame. Suppose the largest picture is 760 by 480 pixels. With a gap of 16, the column step is 776 and the row step is 496, so the sheet is 1568 by 1504. The German Bus menu picture has index 3, which puts it in the second column and second row at 792, 512. Today the same run ends with the six single pictures and no sheet.

If a shot has failed, the folder may still hold a picture of the same name from an earlier run, and a sheet built from it would mislead. SaveOverview therefore returns at once when failures_ is not zero. That run already ends with status 1, so the missing sheet does not hide anything. If saving the sheet itself fails, I print a warning and increment failures_, because the program promises status 0 only when every picture was saved. The comment at the top speaks only of failed shots, so it has to mention the overview as well. The extra step also makes the tour longer by one kSettleMs interval, which should not matter to a script that waits for the program to end.

A test should run the tour into an empty folder and check that overview.png loads, that its width is twice the widest picture plus three gaps, and that its height is three times the tallest picture plus four gaps. The single pictures should keep their names. A run in which one shot cannot be saved should produce no new sheet and still end with status 1.

@@ -4,7 +4,8 @@
  * shoot it. Tour builds all steps in advance as closures and runs one every kSettleMs through a
  * chain of single-shot timers, so each picture is taken after the previous step has had time to be
  * drawn. Menus and the dialog are held in QPointer fields, so one that has already closed reads as
- * null. After the last step the application exits with status 1 if any shot failed.
+ * null. When all shots were saved, they are also put side by side on one overview picture. After the
+ * last step the application exits with status 1 if any shot or the overview failed.
  */
 #include "gui/app/screenshot_tour.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -85,10 +87,47 @@
                 }
             });
         }
+        steps_.push_back([this] { SaveOverview(); });
         Next();
     }
 
 private:
+    // Puts the saved pictures on one sheet, a row per view with English left and German right. The
+    // view names are those of the steps in Start. After a failed shot the folder may still hold an
+    // older picture of that name, so no sheet is made then.
+    void SaveOverview() {
+        if (failures_ != 0) {
+            return;
+        }
+        constexpr int kColumns = 2;
+        constexpr int kGap = 16;
+        std::vector<QPixmap> shots;
+        QSize cell;
+        for (const QString& view : {QStringLiteral("main"), QStringLiteral("bus_menu"), QStringLiteral("about")}) {
+            for (const QString& tag : {QStringLiteral("en"), QStringLiteral("de")}) {
+                shots.emplace_back(QDir(dir_).filePath(QStringLiteral("%1_%2.png").arg(view, tag)));
+                cell = cell.expandedTo(shots.back().size());
+            }
+        }
+        const int stepX = cell.width() + kGap;
+        const int stepY = cell.height() + kGap;
+        const int rows = static_cast<int>(shots.size()) / kColumns;
+        QPixmap sheet(kColumns * stepX + kGap, rows * stepY + kGap);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const QPixmap& shot : shots) {
+            painter.drawPixmap(kGap + index % kColumns * stepX, kGap + index / kColumns * stepY, shot);
+            ++index;
+        }
+        painter.end();
+        const QString path = QDir(dir_).filePath(QStringLiteral("overview.png"));
+        if (!sheet.save(path, "PNG")) {
+            qWarning("terrix: overview %s could not be saved", qPrintable(path));
+            ++failures_;
+        }
+    }
+
     // next_ advances before the step runs, and the following step is scheduled only after this one
     // returns.
     void Next() {
